Saving a font choice can be reported as a success even though the settings file did not accept one of the font settings. The answer that the file gives for each setting is discarded, and the setting's definition is used without checking that there is one. The person then believes the font is stored and finds the old one at the next start. A font setting that cannot be stored should make the save fail, with a reason naming that setting, while the accepted settings are still written. Results, messages and key order should otherwise stay as they are.

The weakness sits in the save loop of `applyFontChoice`. It walks over the three stems and the six font numbers, looks up each `SettingDef`, and calls `ini.set(d->section, d->key, *v)` as a bare statement. `Tini::set` returns a bool that is true when the value is written, or pending while writes are deferred. That bool is dropped, so the only thing that decides between success and failure is the later `ini.flush()`.

That is not enough, because the two calls answer different questions. `set` says whether this one key was taken, whereas `flush` is true when nothing is left pending. A key that was refused is by contract neither written nor pending, so a flush after it can be true although that key never reached the file. Whether `Tini` refuses a key in practice, perhaps for a file that it could not read, still has to be checked in its implementation. The caller should honour the contract either way.

Take a case where the person confirms a height of 12 for font 3 with `NFONTRATIO` 2. `CHEIGHT3` becomes "-24" in the values. Suppose the file refuses that one key and takes the others. Under the present lines the refusal vanishes, `flush()` returns true, `applyFontChoice` returns true and `*error` is untouched. `fontsel` returns true on that result without reaching the prompt, so nobody learns that the height is missing from the file.

Under the new lines the same refusal yields a text such as "[Font] Height3 is not saved: " followed by what `ini.error()` says. I assume here that the definition spells its section and key that way. The flush still runs and still succeeds for the other keys, but the function returns false and hands that text to `*error`. `fontsel` then falls through to the stop message that it already has, with the new text as its last line.

The same loop has a second gap. `findSetting` is documented to return nullptr when no setting holds a variable, yet its result is dereferenced at once as `d->variable`. The eighteen names probably all have definitions, so this should not happen today. If a name ever goes missing from the settings, though, the result is undefined behaviour instead of a message. It is the same kind of failure, a font value that cannot be stored, so it gets the same treatment: a reason that names the variable.

Checking the bool inside the nested loop would be the smallest fix, but the loop would then have to look up a value, look up a definition, check both, build a reason and remember the first one. I prefer two helpers. `writeValue` deals with one variable and returns an empty string or a reason, and `writeFonts` owns the deferral and the order. `applyFontChoice` is left with the decision about success.

`writeValue` asks the registry first. A value that is not declared gives the empty string, which means there is nothing to complain about and the file keeps what it has. That is the present rule, and turning it into an error would make a partly filled registry fail where it passes today. Looking up the value by `variable` instead of `d->variable` finds the same entry, because both lookups ignore case.

The moment at which the reason is read matters. `ini.error()` tells why the last read or write failed, so a later `set` or the flush may replace it. `writeValue` therefore builds its text immediately after the refusal. `writeFonts` keeps only the first one, because if a file refuses everything, eighteen similar lines in a message box help nobody.

I considered stopping at the first refusal and skipping the flush. That would lose keys which the present code does save, and it would leave them pending in the caller's `Tini`. Continuing through all six fonts and flushing afterwards keeps the accepted keys, so the only difference is that the result now tells the truth about the refused one.

When both things go wrong, one reason has to win. If the flush fails, I report `ini.error()` exactly as now, because a file that cannot be written concerns every key and not just one. The refusal text is used only when the flush succeeded. This also means that a caller who gets a failed flush today gets the same text tomorrow.

The write order has to survive the move into a helper. The present loop goes through the faces of all six fonts, then the widths, then the heights, and a file that lacks these keys receives them in that order. An outer loop over fonts would read more naturally, but it would interleave the keys. So I keep the outer loop over the three parts and select each part with a pointer to member.

That is also why the variable names get a small type. The stems `CFONT`, `CWIDTH` and `CHEIGHT` are currently spelled out separately when the values are set, when the preset is read and when the file is written. With `fontNames` the three places share one spelling, and the writer can report a variable that has no setting under the very name the other two use. The preset still gives -12 for a stored "-24" with a ratio of 2, since only the way the name is obtained differs.

The range 1 to 6 is written out in both functions that check `n`, and once more as the bound of the loop. All three should agree on which fonts exist, so `kFonts` holds the count and `fontExists` does the check. Font 0 and font 7 are still rejected before anything is touched, and the message with "(1-6)" keeps its wording.

Tests should pin down the ordinary paths first: a confirmed and a cancelled choice on a writable file still return true, and a fresh file lists its faces before its widths and heights. An undeclared font value should still leave its key alone and return true. A file that exists but cannot be read is the natural candidate for the failure path, where the result must be false with a non-empty reason. `Tini` has no virtual `set`, so a refusal of a single key is hard to provoke from a test, and that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * back to the program-wide values and all six fonts to the settings file. fontPreset() reads
  * CFONTn, CHEIGHTn and CWIDTHn and divides the height by the ratio. applyToValues() does the
  * reverse: it multiplies by the ratio and makes the height negative. applyFontChoice() sets the
- * fonts' keys while the file is deferred and then flushes it. fontsel() joins chooser, file and
+ * fonts' keys while the file is deferred and then flushes it; a key that the file does not take
+ * makes it fail, although the other keys are still written. fontsel() joins chooser, file and
  * prompt; when VARFILE names no file it only updates the values.
  */
 #include "shell/settings_font.h"
@@ -18,6 +19,9 @@
 namespace wb::shell {
 
 namespace {
+
+// The fonts the chooser sets are numbered 1 to kFonts; the screen font (0) is not one of them.
+constexpr int kFonts = 6;
 
 constexpr const char* kTitle = "  ส่วนกำหนดรูปแบบอักษร";
 
@@ -41,8 +45,20 @@
     return std::to_string(std::lround(v));
 }
 
-std::string name(const char* stem, int n) {
-    return stem + std::to_string(n);
+bool fontExists(int n) {
+    return n >= 1 && n <= kFonts;
+}
+
+// The names of the three program-wide values that make up one font.
+struct FontNames {
+    std::string face;
+    std::string width;
+    std::string height;
+};
+
+FontNames fontNames(int n) {
+    const std::string number = std::to_string(n);
+    return {"CFONT" + number, "CWIDTH" + number, "CHEIGHT" + number};
 }
 
 // A whole number within -limit..limit; 0 for no number.
@@ -57,20 +73,49 @@
 // of 12 or -12 and NFONTRATIO 2, CHEIGHTn becomes "-24".
 void applyToValues(Registry& values, int n, const std::optional<FontChoice>& chosen) {
     if (!chosen || chosen->height == 0) return;
-    values.set(name("CHEIGHT", n), Value::text(digits(-std::abs(chosen->height) * ratio(values))));
-    values.set(name("CWIDTH", n), Value::text(digits(std::abs(chosen->width))));
-    values.set(name("CFONT", n), Value::text(chosen->face));
+    const FontNames names = fontNames(n);
+    values.set(names.height, Value::text(digits(-std::abs(chosen->height) * ratio(values))));
+    values.set(names.width, Value::text(digits(std::abs(chosen->width))));
+    values.set(names.face, Value::text(chosen->face));
+}
+
+// Hands one program-wide value to the file. Returns "" when the file takes it, or when the value
+// is not declared and the file keeps what it has; otherwise says which setting failed and why.
+std::string writeValue(const Registry& values, Tini& ini, const std::string& variable) {
+    const Value* v = values.find(variable);
+    if (!v) return "";
+    const SettingDef* d = findSetting(variable);
+    if (!d) return variable + " has no key in the settings file";
+    if (ini.set(d->section, d->key, *v)) return "";
+    // The reason is read at once, because a later write or the flush may replace it.
+    return "[" + std::string(d->section) + "] " + d->key + " is not saved: " + ini.error();
+}
+
+// Hands all the fonts to the file, without flushing it: the faces, then the widths, then the
+// heights, which is the order a fresh file lists them in. Returns the first failure, "" for none.
+std::string writeFonts(const Registry& values, Tini& ini) {
+    std::string refused;
+    ini.defer(true);
+    for (std::string FontNames::*part : {&FontNames::face, &FontNames::width, &FontNames::height}) {
+        for (int i = 1; i <= kFonts; ++i) {
+            const std::string why = writeValue(values, ini, fontNames(i).*part);
+            if (refused.empty()) refused = why;
+        }
+    }
+    ini.defer(false);
+    return refused;
 }
 
 }  // namespace
 
 FontChoice fontPreset(const Registry& values, int n) {
     FontChoice f;
-    if (const Value* face = values.find(name("CFONT", n)); face && face->isText())
+    const FontNames names = fontNames(n);
+    if (const Value* face = values.find(names.face); face && face->isText())
         f.face = face->str();
     // Divides before clamping: CHEIGHTn "-24" with ratio 2 offers a height of -12.
-    f.height = bounded(number(values, name("CHEIGHT", n)) / ratio(values), kMaxFontSize);
-    f.width = bounded(number(values, name("CWIDTH", n)), kMaxFontSize);
+    f.height = bounded(number(values, names.height) / ratio(values), kMaxFontSize);
+    f.width = bounded(number(values, names.width), kMaxFontSize);
     return f;
 }
 
@@ -96,30 +141,26 @@
 bool applyFontChoice(Registry& values, Tini& ini, int n, const std::optional<FontChoice>& chosen,
                      std::string* error) {
     // n is checked before anything is touched, so a bad n changes neither the values nor the file.
-    if (n < 1 || n > 6) {
+    if (!fontExists(n)) {
         if (error) *error = "font " + std::to_string(n) + " does not exist (1-6)";
         return false;
     }
     applyToValues(values, n, chosen);
-    ini.defer(true);
     // All six fonts are written, not just font n, so even a cancelled choice stores the current
-    // values; a font whose program-wide value is missing is left as the file has it.
-    for (const char* stem : {"CFONT", "CWIDTH", "CHEIGHT"}) {
-        for (int i = 1; i <= 6; ++i) {
-            const SettingDef* d = findSetting(name(stem, i));
-            if (const Value* v = values.find(d->variable)) ini.set(d->section, d->key, *v);
-        }
-    }
-    ini.defer(false);
-    if (ini.flush()) return true;
-    if (error) *error = ini.error();
+    // values.
+    const std::string refused = writeFonts(values, ini);
+    // The flush runs even after a refusal, so the keys that the file did take are still saved.
+    const bool flushed = ini.flush();
+    if (flushed && refused.empty()) return true;
+    // A failed flush concerns every key, so its reason goes before that of a single one.
+    if (error) *error = flushed ? refused : ini.error();
     return false;
 }
 
 // The error text is preset for the case of no settings file, because only the branch with a file
 // replaces it.
 bool fontsel(Registry& values, FontChooser& chooser, Prompt& prompt, int n) {
-    if (n < 1 || n > 6) return false;
+    if (!fontExists(n)) return false;
     std::optional<FontChoice> chosen = chooser.choose(fontPreset(values, n));
     const std::string file = settingsFile(values);
     std::string error = "VARFILE names no settings file";
